The code that launches the drag helper repeats itself and is harder to follow than its job requires. The helper's argument list is built back to front across several functions, a held drag closes its pipe ends by hand on separate paths, and the rule that a helper which never started yields -1 sits in the caller instead of where the status is read. Please simplify this so that the argument order reads directly and pipe cleanup is stated once. One-shot and held drags must keep their arguments, results and failure behaviour.

The helper is started in two ways: `drag_files_to` runs it once and waits, and the `HeldDrag` constructor starts it with `--hold` and two pipes. Both go through `spawn_helper`, but each does some of the preparation itself. Most of the awkwardness lies in how that preparation is divided.

The argument list is the clearest case. `helper_args` produces x, y and the paths. The constructor then inserts `--hold` at the front, and `spawn_helper` inserts the helper's own path in front of that. The final order is therefore the reverse of the order in which the front pieces are added, and `spawn_helper` needs a comment describing a layout that its own code does not show.

Take a held drag to (600, 400) with the single path `/tmp/a`. Today the vector goes from `600, 400, /tmp/a` to `--hold, 600, 400, /tmp/a`, and finally gets `ORVEL_E2E_DRAG_SOURCE` at the front. I want `spawn_helper` to take x, y, the paths and whether to hold, and to append the items in the order the helper reads them. The resulting argv is the same five strings, and for a one-shot drag it is the same four without `--hold`. `helper_args` then has no remaining purpose.

I considered letting `spawn_helper` infer the hold from a non-null `actions` pointer, since the two go together in both calls. That saves a parameter, but it hides a command-line decision inside a descriptor setup detail. An explicit `hold` argument is plainer, and it leaves the `actions` parameter meaning only what `posix_spawn` takes it to mean.

The second piece is descriptor cleanup. The constructor holds two raw arrays, `to` and `from`. If the second `pipe2` fails, it closes both ends of the first pipe by hand and returns. If both succeed, it closes `to[0]` and `from[1]` further down and stores the other two ends in the members. A reader has to match indexes to roles on each path to check that nothing leaks.

A small local `Pipe` with a named `read_end` and `write_end`, whose destructor closes whatever it still owns, covers both paths. The two opens collapse into one condition with one early return. The ends that the parent keeps are moved out with `std::exchange`, which leaves -1 behind, so the destructor skips them. Copying has to be deleted, because two copies would close the same descriptors.

Suppose the first pipe gets descriptors 5 and 6 and the second `pipe2` fails. Today the explicit branch closes 5 and 6 and returns with `pid_` still -1. With `Pipe`, the early return destroys `from`, which holds -1 twice and closes nothing, and then `to`, which closes 5 and 6. If both pipes open as 5, 6 and 7, 8, then `to_helper_` is 6 and `from_helper_` is 7 in either version, while 5 and 8 are closed before the constructor returns.

That last point matters because the parent must not keep the write end of `from`. If it did, a read on `from_helper_` would never return 0 after the helper exits. The close now happens at the end of the constructor body instead of a few statements earlier, and no read takes place between those points. The order of the two closes is reversed, because locals are destroyed in reverse order, but the descriptors belong to different pipes and neither close depends on the other. The comment has to explain that the closing comes from scope exit, since the `close` calls are no longer there to explain it.

A failed spawn also needs care. Today the members receive the parent's ends even when `spawn_helper` returns -1, and the `HeldDrag` destructor closes them later. I keep that by taking the ends unconditionally. There is one small gain on the exceptional path: if building the arguments throws, the constructor never finishes and the `HeldDrag` destructor does not run, so the raw arrays leak all four descriptors today, whereas the `Pipe` objects close them during unwinding.

The third piece is the -1 rule. `drag_files_to` checks `pid < 0` before calling `exit_status`, and the check is necessary: `waitpid` treats -1 as a request for any child, so an unguarded call could block on an unrelated process or reap it. That knowledge belongs in `exit_status`, next to the `waitpid` call. With the guard there, a pid of -1 gives -1 without a wait, and `drag_files_to` becomes a single expression. A pid of, say, 4321 whose process exits with 0 still gives 0 in both versions. The comment about indistinguishable failures must now include a helper that never started.

Two smaller repetitions follow from the same ideas. The `HeldDrag` destructor tests each member for a non-negative descriptor before closing it, which is exactly what `Pipe` needs for its ends, so both can use one `close_if_open`. In `release`, the status is stored in a local only so that `pid_` can be cleared before returning. Passing `std::exchange(pid_, -1)` to `exit_status` says the same in one statement. The member is cleared just before the wait instead of just after it, which changes nothing observable from a single thread, and the failed-write branch above it still returns with `pid_` set.

I leave the public interface alone. The members in the header are plain `int`, so turning them into owning types would mean changing the header for little gain, and `Pipe` can stay in the anonymous namespace. Callers compare the result of `drag_files_to` with 0, and both that signature and that result are preserved. `std::exchange` needs `<utility>`, so I include it directly.

The existing drop tests exercise the one-shot arguments and exit status, and the events test waits for a held drag to report that it is holding, so they probably cover the ordinary paths already. What is worth pinning down in addition is failure: a helper that cannot start should give -1 from `drag_files_to` while another child of the test process remains waitable, and a `HeldDrag` in the same situation should return false from `holding` and -1 from `release`. Comparing the number of open descriptors before and after a `HeldDrag` lives and dies would check the ownership transfer directly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 
 // The helper inherits the test process's environment as it is.
 extern char** environ;
@@ -20,11 +21,15 @@
 namespace orvel::e2e {
 namespace {
 
-// The helper started with `args` after its path; -1 when it cannot start.
-pid_t spawn_helper(std::vector<std::string> args, const posix_spawn_file_actions_t* actions) {
-  // The resulting argv is the helper path, then x, y and the paths, with --hold placed before x
-  // for a held drag.
-  args.insert(args.begin(), ORVEL_E2E_DRAG_SOURCE);
+// The helper started to drag `paths` onto (x, y), and to wait there for a release when `hold` is
+// set; -1 when it cannot start.
+pid_t spawn_helper(int x, int y, const std::vector<std::string>& paths, bool hold,
+                   const posix_spawn_file_actions_t* actions) {
+  std::vector<std::string> args = {ORVEL_E2E_DRAG_SOURCE};
+  if (hold) args.push_back("--hold");
+  args.push_back(std::to_string(x));
+  args.push_back(std::to_string(y));
+  args.insert(args.end(), paths.begin(), paths.end());
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -35,52 +40,64 @@
 
 int exit_status(pid_t pid) {
   int status = 0;
-  // Both a failed waitpid and a death by signal give -1, so a caller cannot tell them apart from
+  // A helper that never started has pid -1, which waitpid would take to mean any child. That case,
+  // a failed waitpid and a death by signal all give -1, so a caller cannot tell them apart from
   // the result.
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::vector<std::string> helper_args(int x, int y, const std::vector<std::string>& paths) {
-  std::vector<std::string> args = {std::to_string(x), std::to_string(y)};
-  args.insert(args.end(), paths.begin(), paths.end());
-  return args;
+void close_if_open(int fd) {
+  if (fd >= 0) close(fd);
 }
+
+// A pipe that closes the ends it still owns when it goes out of scope.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_if_open(read_end);
+    close_if_open(write_end);
+  }
+
+  // O_CLOEXEC keeps the parent's pipe ends out of the helper; the dup2'd copies on 0 and 1 do not
+  // carry the flag.
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
 
 }  // namespace
 
 int drag_files_to(int x, int y, const std::vector<std::string>& paths) {
-  const pid_t pid = spawn_helper(helper_args(x, y, paths), nullptr);
-  return pid < 0 ? -1 : exit_status(pid);
+  return exit_status(spawn_helper(x, y, paths, false, nullptr));
 }
 
 HeldDrag::HeldDrag(int x, int y, const std::vector<std::string>& paths) {
-  int to[2];
-  int from[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the helper; the dup2'd copies on 0 and 1 do not
-  // carry the flag. If this fails, pid_ stays -1, so holding returns false and release returns -1.
-  if (pipe2(to, O_CLOEXEC) != 0) return;
-  if (pipe2(from, O_CLOEXEC) != 0) {
-    close(to[0]);
-    close(to[1]);
-    return;
-  }
+  Pipe to;
+  Pipe from;
+  // If this fails, pid_ stays -1, so holding returns false and release returns -1.
+  if (!to.open() || !from.open()) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The helper's stdin becomes the read end of `to`, and its stdout becomes the write end of
   // `from`.
-  posix_spawn_file_actions_adddup2(&actions, to[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, from[1], 1);
-  auto args = helper_args(x, y, paths);
-  args.insert(args.begin(), "--hold");
-  pid_ = spawn_helper(std::move(args), &actions);
+  posix_spawn_file_actions_adddup2(&actions, to.read_end, 0);
+  posix_spawn_file_actions_adddup2(&actions, from.write_end, 1);
+  pid_ = spawn_helper(x, y, paths, true, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes the helper's ends so that a read on from_helper_ returns 0 once the helper
-  // exits and no other writer remains.
-  close(to[0]);
-  close(from[1]);
-  to_helper_ = to[1];
-  from_helper_ = from[0];
+  // Only the parent's ends are kept. The helper's ends close with the pipes on return, so that a
+  // read on from_helper_ returns 0 once the helper exits and no other writer remains.
+  to_helper_ = std::exchange(to.write_end, -1);
+  from_helper_ = std::exchange(from.read_end, -1);
 }
 
 HeldDrag::~HeldDrag() {
@@ -90,8 +107,8 @@
     kill(pid_, SIGKILL);
     (void)exit_status(pid_);
   }
-  if (to_helper_ >= 0) close(to_helper_);
-  if (from_helper_ >= 0) close(from_helper_);
+  close_if_open(to_helper_);
+  close_if_open(from_helper_);
 }
 
 bool HeldDrag::holding(std::chrono::milliseconds timeout) {
@@ -122,11 +139,9 @@
   if (write(to_helper_, kLine.data(), kLine.size()) != static_cast<ssize_t>(kLine.size())) {
     return -1;
   }
-  const int status = exit_status(pid_);
-  // The helper is already reaped, so clearing pid_ stops the destructor from signalling a pid that
+  // exit_status reaps the helper, so clearing pid_ stops the destructor from signalling a pid that
   // may since have been reused.
-  pid_ = -1;
-  return status;
+  return exit_status(std::exchange(pid_, -1));
 }
 
 }  // namespace orvel::e2e
